The ring style is only tested while the lamp is on. If the lamp drew its rings in the on colours while it was off, the tests would still pass. Nothing checks either that one lamp changes its visible colours when it is switched on, off and on again, although showing the state is what a lamp is for. Please cover the rings in both states, with the pair not in use set to a colour that would stand out, and cover switching a single lamp back and forth. The existing gradient and ring checks must stay as strict as they are.

The lamp has two pairs of colours: `Color1` and `Color2` while it is on, `OffColor1` and `OffColor2` while it is off. The gradient test already takes this seriously. It runs with `on` true and false, gives the tested colours to the pair in use, and sets the other pair to `Qt::darkRed` as a decoy. The ring test does not do so. It sets `Color1` to red and `Color2` to green, selects `kRings`, calls `SetOn(true)` and checks that one state.

A concrete fault shows the gap. Suppose the ring painting always used `Color1` and `Color2`, whatever `On()` says. The present ring test would still find red in column 0 and green in column 1, because it only looks at a lit lamp. With the ring test run in both states, the off pass puts red and green in `OffColor1` and `OffColor2` and dark red in the other pair. The same fault would then give dark red in column 0, where red is expected, and the check would fail.

The ring test needs the same four conditional setter calls that the gradient test has. Copying them would leave two versions of a rule that must stay identical, so I move them into a helper, `SetPair`, next to `At`. It takes the lamp, the state, and the two colours for that state, and it gives `kDecoy` to both colours of the other state. The gradient test calls it with `c.A` and `c.B`, and the setters run in the same order with the same values as before, so its expectations do not move.

For the rings I loop over both states, as the gradient test does, rather than write a second test for the off state. The expected picture is the same in both passes: red in even columns and green in odd ones up to column 13, and green in the centre column at rows 30 and 20. That keeps the check on the ring count for both states. I add a `SCOPED_TRACE` with the state, because a failure message that carries only the column number would not say which pass went wrong.

One detail of the off pass needs care. A new lamp is already off, and the setters in `TLamp` do nothing for an equal value, so `SetOn(false)` does not paint there. The last paint then comes from `SetStyle(TLampStyle::kRings)`, which runs after the colours are set. The picture is therefore already a ring picture in the right pair, drawn over the gradient that the colour setters painted. The on pass still ends with the paint caused by `SetOn(true)`.

Both loops build a new lamp for each state, so they cannot show that a change of state replaces what was on the lamp before. This matters because the lamp keeps its picture and draws each paint over the last. I add a separate test that uses one 30 x 29 lamp and goes through on, off and on again. The third step matters, since a fault that only appears on the way back to the lit state would pass a test that stops after two.

In that test both lit colours are green and both off colours are the decoy, so no gradient arithmetic is involved. Columns 0 to 13 of row 14 must all be green after `SetOn(true)`, all dark red after `SetOn(false)`, and green again after the last call. If `SetOn(false)` stored the value without painting, column 0 would stay green and the check would fail. This is also why `kDecoy` is a named constant: here it is an expected colour, not just a filler.

I stay with the gradient style for the switching test, because the ring loop already pins down which pair the rings use. I also leave out the centre column there, as the fourteen columns to its left are enough to show the swap. All the expectations rest on the documented behaviour of the two pairs and on repainting after a real change, so the lamp itself should not need any change.

@@ -12,6 +12,16 @@
 namespace {
 
 QColor At(const TLamp& lamp, int x, int y) { return QColor::fromRgba(lamp.Picture().pixel(x, y)); }
+
+const QColor kDecoy = Qt::darkRed;
+
+// Sets the pair used in the state `on` to a and b, and the other pair to the decoy.
+void SetPair(TLamp& lamp, bool on, const QColor& a, const QColor& b) {
+  lamp.SetColor1(on ? a : kDecoy);
+  lamp.SetColor2(on ? b : kDecoy);
+  lamp.SetOffColor1(on ? kDecoy : a);
+  lamp.SetOffColor2(on ? kDecoy : b);
+}
 
 TEST(Lamp, ConstructorDefaultsPaintNothing) {
   TLamp led;
@@ -58,11 +68,7 @@
       TLamp led;
       led.resize(c.W, c.H);
       led.SetStyle(c.Style);
-      // The pair in use follows On; the other pair is a decoy.
-      led.SetColor1(on ? c.A : Qt::darkRed);
-      led.SetColor2(on ? c.B : Qt::darkRed);
-      led.SetOffColor1(on ? Qt::darkRed : c.A);
-      led.SetOffColor2(on ? Qt::darkRed : c.B);
+      SetPair(led, on, c.A, c.B);
       led.SetOn(on);
       const int row = (c.H - 1) / 2;
       for (int k = 0; k < c.VisibleSteps; ++k) {
@@ -114,17 +120,19 @@
 
 TEST(LampAlternative, RingsAlternateAndTheWidthSetsTheirCount) {
   const QColor a = Qt::red, b = Qt::green;
-  TLamp led;
-  led.resize(30, 60);
-  led.SetColor1(a);
-  led.SetColor2(b);
-  led.SetStyle(TLampStyle::kRings);
-  led.SetOn(true);
-  for (int x = 0; x < 14; ++x) EXPECT_EQ(At(led, x, 30), x % 2 == 0 ? a : b) << x;
-  // (30 - 1) div 4 + 1 = 8 rings. Only the eighth ring's second rectangle,
-  // one column wide, leaves B in the centre column: seven or nine rings leave A.
-  EXPECT_EQ(At(led, 14, 30), b);
-  EXPECT_EQ(At(led, 14, 20), b);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    TLamp led;
+    led.resize(30, 60);
+    SetPair(led, on, a, b);
+    led.SetStyle(TLampStyle::kRings);
+    led.SetOn(on);
+    for (int x = 0; x < 14; ++x) EXPECT_EQ(At(led, x, 30), x % 2 == 0 ? a : b) << x;
+    // (30 - 1) div 4 + 1 = 8 rings. Only the eighth ring's second rectangle,
+    // one column wide, leaves B in the centre column: seven or nine rings leave A.
+    EXPECT_EQ(At(led, 14, 30), b);
+    EXPECT_EQ(At(led, 14, 20), b);
+  }
 }
 
 TEST(LampStyle, AStyleOutsideTheThreePaintsNothing) {
@@ -179,6 +187,18 @@
   EXPECT_TRUE(led.DblClickAction());
 }
 
+// One lamp switched back and forth shows the pair of its present state.
+TEST(LampOn, SwitchingSwapsTheColoursOnTheSameLamp) {
+  const QColor lit = Qt::green;
+  TLamp led;
+  led.resize(30, 29);
+  SetPair(led, true, lit, lit);
+  for (bool on : {true, false, true}) {
+    led.SetOn(on);
+    for (int x = 0; x < 14; ++x) EXPECT_EQ(At(led, x, 14), on ? lit : kDecoy) << x << (on ? ", on" : ", off");
+  }
+}
+
 TEST(LampClick, TogglesOnlyWhenAsked) {
   TLamp led;
   led.Click();
